The frame-by-frame port test in run_ports_test.cpp is written in bare numbers. Key codes are typed as 72 or 29 although the host header names them, port bits appear as 0x91 or 0xA0 in the expected values, and the addresses that the stub program uses are split by hand into operand bytes. A reader has to decode them before knowing what a frame should show. Make the key codes, port bits, dip switch settings, paddle positions and stub program readable as what they mean. The test must keep checking exactly the same values.

The test runs a stub CPU for seven frames. In each frame the stub loads three input ports and stores the values in RAM, where updatescreen picks them up for comparison with a script of held keys and expected port bytes. The scenario is sound, but almost everything that ties its parts together is a literal number. The memory map, the port table, the stub program and the expected values each repeat numbers that have to agree.

The expected values suffer most. The second frame expects 0x91 on port 0, and to understand it I have to split the byte into 0x80, 0x10 and 0x01, then search the ports table for the entries with those masks. Only then does it say that the vertical blank, button 1 and joystick up are set. The fifth frame's 0xA0 needs the same work to yield the vertical blank and the start toggle. A failure message that names a frame sends the reader through that exercise again.

The key codes are a second case. UP, CTRL, ENTER and RIGHT are defined as 72, 29, 28 and 77, yet host/osdepend.h, which declares the key functions this test doubles, already has OSD_KEY_UP, OSD_KEY_CONTROL, OSD_KEY_ENTER and OSD_KEY_RIGHT with exactly those values. Retyping the numbers hides where they come from. If the host numbering ever changed, the test would hold the wrong keys, and the failure would look like a fault in the port logic.

The stub program is the third. Its instructions take a three-byte address, low byte first, so loading port 1 is written as OP_LD, 0x01, 0x80, 0, and the jump back as OP_JMP with LOOP & 0xFF, LOOP >> 8 and 0. The address 0x8001 never appears as a whole in the program, although the read map states it. Likewise 0x7000 appears whole in updatescreen, but only as split bytes in the program that writes there.

I want one name for each thing that is shared. PORT_ADDRESS is where port 0 is mapped and SEEN_ADDRESS is where the program leaves its value, with port n at offset n from each. updatescreen uses SEEN_ADDRESS, so that constant has to stand in the first unnamed namespace, above that function, and PORT_ADDRESS stands beside it. The later constants would be declared too late for it.

For port 0 I define BIT_UP, BIT_BUTTON1, BIT_START1 and BIT_VBLANK, and use them both as the masks in the ports table and in the script. The second frame then expects BIT_VBLANK | BIT_UP | BIT_BUTTON1, which is 0x80 | 0x01 | 0x10 and therefore still 0x91. The fifth expects BIT_VBLANK | BIT_START1, which is still 0xA0. The closing check that the bit is clear outside the blank uses BIT_VBLANK as well, instead of a third copy of 0x80.

Port 1 gets LIVES_MASK, LIVES_2 and LIVES_3, so the script says that the dip switch reads its default setting of three lives rather than 0x01. For the paddle I use PADDLE_CENTRE, 128, and PADDLE_STEP, 4. The script expects 132 after one frame with RIGHT held and 136 after two, and PADDLE_CENTRE + 2 * PADDLE_STEP shows that movement where 136 does not. The step is simply the value the script already demands, and I do not try to derive it from the sensitivity in the table.

For the program I considered a pair of small helpers returning the low and high byte of an address. That would still leave a long flat list in which instruction boundaries are hard to see. A function that writes one instruction with a whole address operand fits better, because the load, the store and the jump all have that shape. poke_op does this through the existing poke and returns the address after the instruction, so the caller does not count bytes.

The three load and store pairs then become a loop over n. Under the present lines, the pair for port 1 sits at 0x108 and starts with OP_LD, 0x01, 0x80, 0. With the loop, poke_op receives 0x108 and PORT_ADDRESS + 1, which is 0x8001, and writes the same four bytes. After three passes the address is 0x118, so OP_SPIN lands there and the jump at 0x119, as they do now. The handler at 0x200 keeps its single jump to LOOP.

Port addresses are a base plus an offset, but the handlers input_port_0_r to input_port_2_r are separate functions, so the map keeps three explicit rows. I also keep the short key names and only change what they are set to. Spelling out OSD_KEY_CONTROL in the script would make its rows long without saying more, and CTRL is clear once its definition points at the host name.

Some numbers stay. The paddle's full mask 0xFF and its argument 100 | 255 << 24 occur once each, and the layout of that argument is documented beside the field in core/inptport.h. The impulse length is different, because the script's comment about the impulse running out depends on it. I name it IMPULSE_FRAMES, and the three frames in which button 1 is expected can be matched against it.

One language point needs care. Frame's port fields and the masks in InputPortEntry are uint8_t, and combining BIT_ constants with | gives an int, which brace initialisation would reject as narrowing if the value were not a constant. All the names are constexpr and each result fits in eight bits, the largest being 0xA0, so the initialisers remain valid. The same holds for the paddle sums, which stay at or below 136.

No check changes its meaning, and none goes away. The test still has to pin the seven triples of port values, one vblank interrupt per frame and the cleared blank bit afterwards. Since the names resolve to the numbers they replace, the test should pass exactly as it does today. The risk lies in a transcription slip in the script, so I compare each row's combination with its present byte, including the last one, where the toggle flips back and only BIT_VBLANK remains.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Port n is mapped at PORT_ADDRESS + n; the stub's program leaves the value it
+// read there at SEEN_ADDRESS + n.
+constexpr int PORT_ADDRESS = 0x8000, SEEN_ADDRESS = 0x7000;
+
 std::set<int> held;
 struct FrameLine { int frame; uint8_t p0, p1, p2; };
 std::vector<FrameLine> frame_lines;
@@ -28,7 +32,7 @@
 int updatescreen() {
     double_frames_seen++;
     const unsigned char* ram = Machine->memory_region[0];
-    frame_lines.push_back({double_frames_seen, ram[0x7000], ram[0x7001], ram[0x7002]});
+    frame_lines.push_back({double_frames_seen, ram[SEEN_ADDRESS], ram[SEEN_ADDRESS + 1], ram[SEEN_ADDRESS + 2]});
     size_t k = static_cast<size_t>(double_frames_seen);
     held = k < keys_for_frame.size() ? keys_for_frame[k] : std::set<int>{};
     return double_frames_seen >= double_frames_to_run;
@@ -48,13 +52,28 @@
 namespace {
 
 constexpr int LOOP = 0x100, HANDLER = 0x200;
-constexpr int UP = 72, CTRL = 29, ENTER = 28, RIGHT = 77;
+constexpr int UP = OSD_KEY_UP, CTRL = OSD_KEY_CONTROL, ENTER = OSD_KEY_ENTER, RIGHT = OSD_KEY_RIGHT;
+
+// Port 0: one bit per input.
+constexpr uint8_t BIT_UP = 0x01, BIT_BUTTON1 = 0x10, BIT_START1 = 0x20, BIT_VBLANK = 0x80;
+constexpr int IMPULSE_FRAMES = 3; // how long button 1 reads pressed
+// Port 1: the "Lives" dip switch and its settings.
+constexpr uint8_t LIVES_MASK = 0x03, LIVES_2 = 0x00, LIVES_3 = 0x01;
+// Port 2: the paddle's rest position and its move in a frame with RIGHT held.
+constexpr int PADDLE_CENTRE = 128, PADDLE_STEP = 4;
+
+// Writes a stub instruction whose operand is an address, and returns the
+// address after the instruction.
+int poke_op(unsigned char* image, int at, int op, int address) {
+    poke(image, at, {op, address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF});
+    return at + 4;
+}
 
 const MemoryMapEntry port_readmem[] = {
     {0x0000, 0x7FFF, MAP_RAM, nullptr, nullptr},
-    {0x8000, 0x8000, input_port_0_r, nullptr, nullptr},
-    {0x8001, 0x8001, input_port_1_r, nullptr, nullptr},
-    {0x8002, 0x8002, input_port_2_r, nullptr, nullptr},
+    {PORT_ADDRESS, PORT_ADDRESS, input_port_0_r, nullptr, nullptr},
+    {PORT_ADDRESS + 1, PORT_ADDRESS + 1, input_port_1_r, nullptr, nullptr},
+    {PORT_ADDRESS + 2, PORT_ADDRESS + 2, input_port_2_r, nullptr, nullptr},
     {MAP_END, 0, 0, nullptr, nullptr},
 };
 const MemoryMapEntry port_writemem[] = {
@@ -64,16 +83,16 @@
 
 const InputPortEntry ports[] = {
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    {0x01, 0, IPT_JOYSTICK_UP, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 0},
-    {0x10, 0, IPT_BUTTON1 | IPF_IMPULSE, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 3},
-    {0x20, 0, IPT_START1 | IPF_TOGGLE, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 0},
-    {0x80, 0, IPT_VBLANK, nullptr, IP_KEY_NONE, IP_JOY_NONE, 0},
+    {BIT_UP, 0, IPT_JOYSTICK_UP, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 0},
+    {BIT_BUTTON1, 0, IPT_BUTTON1 | IPF_IMPULSE, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, IMPULSE_FRAMES},
+    {BIT_START1, 0, IPT_START1 | IPF_TOGGLE, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 0},
+    {BIT_VBLANK, 0, IPT_VBLANK, nullptr, IP_KEY_NONE, IP_JOY_NONE, 0},
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    {0x03, 0x01, IPT_DIPSWITCH_NAME, "Lives", IP_KEY_NONE, IP_JOY_NONE, 0},
-    {0x03, 0x00, IPT_DIPSWITCH_SETTING, "2", IP_KEY_NONE, IP_JOY_NONE, 0},
-    {0x03, 0x01, IPT_DIPSWITCH_SETTING, "3", IP_KEY_NONE, IP_JOY_NONE, 0},
+    {LIVES_MASK, LIVES_3, IPT_DIPSWITCH_NAME, "Lives", IP_KEY_NONE, IP_JOY_NONE, 0},
+    {LIVES_MASK, LIVES_2, IPT_DIPSWITCH_SETTING, "2", IP_KEY_NONE, IP_JOY_NONE, 0},
+    {LIVES_MASK, LIVES_3, IPT_DIPSWITCH_SETTING, "3", IP_KEY_NONE, IP_JOY_NONE, 0},
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    {0xFF, 128, IPT_PADDLE, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 100 | 255 << 24},
+    {0xFF, PADDLE_CENTRE, IPT_PADDLE, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 100 | 255 << 24},
     {0, 0, IPT_END, nullptr, 0, 0, 0},
 };
 
@@ -86,12 +105,17 @@
     drv.cpu[0].vblank_interrupt = test_vblank_interrupt;
     drv.cpu[0].vblank_interrupts_per_frame = 1;
     TestMachine m(drv);
-    // Read the three ports into 0x7000-0x7002 once, then wait for the next
+    // Copy the three ports to SEEN_ADDRESS once, then wait for the next
     // interrupt, which starts over.
     set_vectors(m.region(0), LOOP, HANDLER);
-    poke(m.region(0), LOOP, {OP_LD, 0x00, 0x80, 0, OP_STA, 0x00, 0x70, 0, OP_LD, 0x01, 0x80, 0, OP_STA, 0x01, 0x70, 0,
-                             OP_LD, 0x02, 0x80, 0, OP_STA, 0x02, 0x70, 0, OP_SPIN, OP_JMP, LOOP & 0xFF, LOOP >> 8, 0});
-    poke(m.region(0), HANDLER, {OP_JMP, LOOP & 0xFF, LOOP >> 8, 0});
+    int at = LOOP;
+    for (int n = 0; n < 3; n++) {
+        at = poke_op(m.region(0), at, OP_LD, PORT_ADDRESS + n);
+        at = poke_op(m.region(0), at, OP_STA, SEEN_ADDRESS + n);
+    }
+    poke(m.region(0), at, {OP_SPIN});
+    poke_op(m.region(0), at + 1, OP_JMP, LOOP);
+    poke_op(m.region(0), HANDLER, OP_JMP, LOOP);
 
     std::vector<InputPortEntry> work(std::begin(ports), std::end(ports));
     Machine->input_ports = work.data();
@@ -101,13 +125,15 @@
 
     struct Frame { std::set<int> keys; uint8_t p0, p1, p2; };
     const std::vector<Frame> script = {
-        {{}, 0x80, 0x01, 128},
-        {{UP, CTRL, RIGHT}, 0x91, 0x01, 132}, // the vertical-blank bit reads set: the CPU runs inside the blank
-        {{CTRL, RIGHT}, 0x90, 0x01, 136},
-        {{CTRL}, 0x90, 0x01, 136},
-        {{CTRL, ENTER}, 0xA0, 0x01, 136},     // the impulse has run out; the toggle flips
-        {{}, 0xA0, 0x01, 136},
-        {{ENTER}, 0x80, 0x01, 136},
+        // The vertical-blank bit reads set: the CPU runs inside the blank.
+        {{}, BIT_VBLANK, LIVES_3, PADDLE_CENTRE},
+        {{UP, CTRL, RIGHT}, BIT_VBLANK | BIT_UP | BIT_BUTTON1, LIVES_3, PADDLE_CENTRE + PADDLE_STEP},
+        {{CTRL, RIGHT}, BIT_VBLANK | BIT_BUTTON1, LIVES_3, PADDLE_CENTRE + 2 * PADDLE_STEP},
+        {{CTRL}, BIT_VBLANK | BIT_BUTTON1, LIVES_3, PADDLE_CENTRE + 2 * PADDLE_STEP},
+        // The impulse has run out; the toggle flips.
+        {{CTRL, ENTER}, BIT_VBLANK | BIT_START1, LIVES_3, PADDLE_CENTRE + 2 * PADDLE_STEP},
+        {{}, BIT_VBLANK | BIT_START1, LIVES_3, PADDLE_CENTRE + 2 * PADDLE_STEP},
+        {{ENTER}, BIT_VBLANK, LIVES_3, PADDLE_CENTRE + 2 * PADDLE_STEP},
     };
     keys_for_frame.clear();
     for (const Frame& f : script) keys_for_frame.push_back(f.keys);
@@ -124,7 +150,7 @@
     }
     EXPECT_EQ(count_events("vblank_int"), static_cast<int>(script.size()));
     // Outside the blank the vertical-blank bit is back to its default.
-    EXPECT_EQ(readinputport(0) & 0x80, 0);
+    EXPECT_EQ(readinputport(0) & BIT_VBLANK, 0);
     Machine->input_ports = nullptr;
     double_frames_to_run = 0;
 }
